When an INI file without a UTF-16 mark holds bytes that are not valid UTF-8, for example because it was written in an older 8-bit code page, writing any one key damages it. Each such byte in the other values, key names, section names and comments is replaced by U+FFFD for good. Writing a key should leave those bytes as they were. A value that is read and written back unchanged should keep them too, so reads may return a placeholder other than U+FFFD for such a byte. Valid UTF-8 should read exactly as it does today.

The loss starts in load(). A file that begins with the UTF-16 mark is copied code unit by code unit, but every other file goes through QString::fromUtf8(), either after the three mark bytes or from the first byte. That function never fails. Where it meets a byte that fits no UTF-8 sequence, it puts U+FFFD into the text, and from then on nothing in memory says which byte stood there.

save() then makes the loss permanent. For both UTF-8 encodings it calls text.toUtf8() on the whole rebuilt text and hands the result to WriteWholeFile(). U+FFFD is an ordinary character to toUtf8(), so it becomes the three bytes EF BF BD. Because the whole file is rebuilt each time, a caller that writes one harmless key also rewrites every other affected line in damaged form, and the write still reports success.

Take a file with the section [user], the line name=Caf followed by the single byte E9, and the line size=1. This is what an editor using a Western 8-bit code page leaves behind. Under the present lines, name reads as Caf plus U+FFFD. If size is then set to 2, the name line goes back to disk as Caf plus EF BF BD. The byte E9 is gone, and no later choice of encoding can bring the letter back.

One remedy is to detect such a file and decode it with the system's 8-bit code page. I decide against it for two reasons. The code page is a guess, since the file may come from another machine. Also, save() would have to remember the choice, and the encodings that the switch in save() handles are only Utf16LE, Utf8Bom and Utf8. A further value would have to be declared with the class, for a result that could still be wrong.

Another remedy is to make save() refuse when the text contains U+FFFD. That protects the file, but it turns a working write into a failure, and it would also refuse files that legitimately contain U+FFFD. What is needed is not to interpret the bad bytes but only to carry them through. So I keep the notion of a UTF-8 file and make the in-memory text able to hold a byte that is not UTF-8.

The carrier is an unpaired low surrogate: the byte value added to 0xDC00, so E9 is held as U+DCE9. Valid UTF-8 never decodes to an unpaired surrogate, because the encoded forms of surrogates are themselves invalid. The file's real characters therefore cannot be confused with a held byte. Bytes below 0x80 are always valid, so only U+DC80 to U+DCFF are needed. One byte takes one QChar, which also means that a line keeps its separators and no extra bookkeeping is required.

Decoding happens in a new helper, decodeUtf8(). It first calls QString::fromUtf8() as today and returns that text if it contains no U+FFFD. A valid file therefore takes the same path as now, unless it contains a genuine U+FFFD. Only when U+FFFD appears does the helper go over the bytes itself, because the character may mean either a bad byte or the real sequence EF BF BD. In the second case the sequence is valid and decodes to U+FFFD again, so it also saves as the same three bytes.

That second pass has to be strict about what counts as valid. utf8SequenceLength() rejects the lead bytes C0 and C1 and everything above F4, sequences cut short by the end of the file, and sequences whose later bytes are not continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. If it let ED B2 80 through as a character, that text would become U+DC80 and be saved as the one byte 80, which is exactly the confusion I want to avoid.

When a sequence is invalid, only its first byte is held and the scan moves on by one. For E2 82 followed by a line feed, E2 fails because the line feed is not a continuation byte, and 82 then fails because it cannot lead a sequence. The result is U+DCE2, U+DC82 and an intact line feed, so a truncated character never swallows a line end or an equals sign. There is one small detail about the mark: fromUtf8() passes over a leading EF BB BF, so the second pass does the same and the two passes agree on where the text begins.

On the way out, encodeUtf8() walks the text, sends ordinary stretches through toUtf8() and turns each held unit back into its byte. It must step over genuine surrogate pairs first, because the low half of an emoji can easily lie between U+DC80 and U+DCFF. U+1F680, for example, is the pair D83D DE80, while U+1F480 is D83D DC80. Without the pair check, the second one would be torn apart. Text without any held byte is encoded by a single toUtf8() call, as it is now.

With the example file, name now reads as Caf plus U+DCE9. Setting size to 2 writes the name line with the single byte E9 again, so the line is unchanged on disk. Held bytes are not white space, so trimming cannot remove them, and the characters that save() puts around names and values are ASCII. A held byte therefore cannot join a neighbouring separator to form a valid sequence when the file is read the next time.

The difference that a caller can notice is the placeholder. I consider turning held bytes into U+FFFD on reading, but then a value that is read and written back would still lose its bytes, and two keys that differ only in such a byte would look the same. The hand-off code, for example, stores a relative path with WriteString(), and a path that is read and stored again should not be altered in between. WriteString() itself needs no new statements: it replaces only line ends and trims, so held units pass through. I record this there, because it is easy to break later.

This has one consequence at the edge. A caller that itself passes an unpaired surrogate between U+DC80 and U+DCFF to a UTF-8 file now gets the corresponding raw byte on disk instead of whatever toUtf8() substitutes. Such a string is malformed unless it came from a read, so I accept that. Integer reads are probably unaffected, since a surrogate is no more a digit than U+FFFD is. UTF-16 files keep their own branches in load() and save() and see none of this.

A test should write raw bytes to a file, set an unrelated key and compare the rest of the file byte for byte. I want cases with E9 in a value, in a comment and in a section name, both with and without the UTF-8 mark. Further cases should cover a truncated E2 82 before a line end, ED A0 80, a genuine EF BF BD and U+1F480, which must all come back as they were. One more case should read a value with a bad byte, write it to the same key and expect the same bytes.

@@ -4,7 +4,9 @@
  * and line ends so that save() can write them the same way. Reads look only at memory, through
  * findSection(), and the typed reads and writes go through ReadString() and WriteString(). Where a
  * section or key name occurs twice, the first one answers. Changes made to the file by others
- * after construction are not seen, and the next save overwrites them.
+ * after construction are not seen, and the next save overwrites them. In a UTF-8 file, a byte that
+ * is not valid UTF-8 is held in names, values and raw lines as an unpaired surrogate and saved as
+ * the same byte, so writing one key does not spoil text of another code page elsewhere.
  */
 #include "core/base/inifile.h"
 #include "core/base/savefile.h"
@@ -64,6 +66,93 @@
     return true;
 }
 
+// A byte that is part of no valid UTF-8 sequence is held in memory as an unpaired low surrogate,
+// this base plus the byte: 0xE9 as U+DCE9. Valid UTF-8 never decodes to an unpaired surrogate, so
+// a held byte cannot be taken for text. Bytes below 0x80 are always valid and need no escape.
+constexpr char16_t kByteEscape = 0xDC00;
+
+bool isByteEscape(char16_t unit) { return unit >= kByteEscape + 0x80 && unit <= kByteEscape + 0xFF; }
+
+// The length of the valid UTF-8 sequence that starts at the position, or 0 when none does.
+int utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would be overlong, and 0xF5 upwards
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if ((uchar(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    // Four leads narrow the second byte: overlong forms, surrogates, and the end of the code space.
+    const uchar second = uchar(bytes[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// QString::fromUtf8(), except that each undecodable byte becomes its escape and not U+FFFD.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    const QString plain = QString::fromUtf8(bytes);
+    if (!plain.contains(QChar(QChar::ReplacementCharacter)))
+        return plain;
+    // U+FFFD stands for a bad byte or for itself; only the bytes can tell.
+    QString text;
+    text.reserve(bytes.size());
+    // fromUtf8() passes over a leading byte-order mark, so this does too.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        const int length = utf8SequenceLength(bytes, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            text += QChar(char16_t(kByteEscape + lead));
+            ++at;
+            continue;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(bytes[at + i]) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// QString::toUtf8(), except that each escape from decodeUtf8() becomes its byte again.
+QByteArray encodeUtf8(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // of the text not yet encoded
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a real pair may lie in the range of the escapes, so pairs are skipped.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (!isByteEscape(unit))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes.append(char(unit - kByteEscape));
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : m_fileName(fileName) { load(); }
@@ -103,10 +192,11 @@
             text[i] = QChar(char16_t(uchar(body[2 * i]) | (uchar(body[2 * i + 1]) << 8)));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_encoding = TextEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
+        text = decodeUtf8(bytes.mid(3));
     } else {
+        // Also a file in some other 8-bit code page: its bytes are kept, not interpreted.
         m_encoding = TextEncoding::Utf8;
-        text = QString::fromUtf8(bytes);
+        text = decodeUtf8(bytes);
     }
     // One CRLF anywhere makes save() end every line with CRLF; a missing file keeps the default,
     // plain LF.
@@ -162,10 +252,10 @@
         }
         break;
     case TextEncoding::Utf8Bom:
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes = QByteArray("\xEF\xBB\xBF") + encodeUtf8(text);
         break;
     case TextEncoding::Utf8:
-        bytes = text.toUtf8();
+        bytes = encodeUtf8(text);
         break;
     }
     return WriteWholeFile(m_fileName, bytes);
@@ -203,7 +293,8 @@
     const QString name = key.trimmed();
     if (name.isEmpty())
         return false;
-    // A value is stored on one line, trimmed as it would be read back.
+    // A value is stored on one line, trimmed as it would be read back. Escaped bytes in a value that
+    // came from ReadString() stay as they are, and save() turns them into the bytes again.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     v = v.trimmed();
